The wire record tests only work where unsigned long is 8 bytes wide. In a build where it is 4 bytes, the five addresses and times at the end of SSocketMSG are narrower. The tests then expect the wrong record size, look for those fields at the wrong offsets and read past the end of the record. Make these tests check the right layout in both kinds of build, without losing any precision in the 8-byte build. Also check a record laid out as a 64-bit peer sends it, because peers of both word sizes must understand each other.

The wire record has two layouts, and which one a build uses as its native SSocketMSG depends on the width of unsigned long. The header net/WireFormat.h accepts both: with 8-byte longs the record is 144 bytes, and with 4-byte longs it is 124. The five fields after the 104-byte head are declared as unsigned long, so their offsets move with that width. The tests should follow the same rule, but they assume the 8-byte case.

The clearest instance is FieldsSitAtTheirByteOffsets. It expects sizeof(SSocketMSG) to be 144u, then reads uint64_t values at offsets 104, 112, 120, 128 and 136. In a build with 4-byte longs the size check fails at once. The field checks after it are worse than wrong, because some of them leave the object altogether. A 32-bit build has longs of this width, and so does 64-bit Windows, so this is not an exotic case.

The values for such a build show the damage. Offset 104 holds the 4-byte recipientAddr and offset 108 the 4-byte senderAddr. Reading a uint64_t at 104 therefore returns PEER_A in the low half and SELF in the high half on a little-endian machine, and that is not equal to PEER_A. The read at 120 starts inside the last field, time, and runs four bytes past the end of the 124-byte record. The reads at 128 and 136 lie entirely outside it.

The connect record check has the same fault in one line. It looks for the sender as a uint64_t at offset 112. With 4-byte longs the sender is at 108, and 112 is where sendTime begins, followed by syncTime. The check would compare two timestamps with SELF, so it says nothing about the sender at all.

The third instance is in the layout conversion test, where memcmp compares wide with rec over sizeof wide, which is 144 bytes. That only makes sense when the native record is the wide one. With a 124-byte rec the comparison covers 20 bytes that do not belong to it. The contents differ before that anyway: at offset 108 the wide record has the zero upper half of the recipient, while the narrow native record already has the sender there.

For the field reads I want one small helper, Tail, that takes the position of a field among the five and reads an unsigned long at 104 plus that position times sizeof(unsigned long). With 8-byte longs, positions 0 to 4 give 104, 112, 120, 128 and 136, exactly the offsets checked today. With 4-byte longs they give 104, 108, 112, 116 and 120. So the read of time at position 4 still expects 123456, and it stays inside the record in both builds.

I keep the number 104 and the sizes 144 and 124 as literals in the tests instead of taking them from WIRE_HEAD_BYTES, WIRE_WIDE_RECORD or WIRE_NARROW_RECORD. These checks exist to pin the bytes that travel between peers. If the expected offset came from the same constants as the program, a mistaken change to a constant would move both sides together and the test would still pass. The width of unsigned long is the one thing that may legitimately vary, so it is the one thing the helper asks about.

Skipping these tests when longs are 4 bytes wide would be shorter, but it would drop the coverage where the layout is least exercised. Duplicating the assertions under a preprocessor condition is also possible, but then each build compiles only its own half, and the other half can rot unnoticed. A computed offset keeps one list of assertions that both builds compile and run.

In the conversion test, the claim about zero upper halves deserves a check that does not depend on rec. I compare the first 104 bytes of wide with narrow, then read each of the five wide fields as a uint64_t at 104 plus 8 times its index and compare it with the 4-byte value it came from. A field such as 77 passes only if its upper half is zero. The comparison with rec stays, but against whichever of the two buffers has the native size, and over sizeof rec.

Choosing the buffer by size is safe because the two layouts differ in size, so sizeof rec equals sizeof wide exactly when the native layout is the wide one. In the 8-byte build this is still the full 144-byte comparison made today. To read fields from a raw buffer I let At accept a pointer to bytes as well, and the version for a record passes its address on to that one. Existing calls such as At<float> on a record keep their meaning.

One gap remains after that. In the conversion test the wide bytes only come out of WidenRecord, so no input there is an independent picture of what a 64-bit peer sends. With 4-byte longs that is precisely the foreign layout. I therefore add a case that lays out a 144-byte record by hand, reads it with RecordFromDatagram and checks the same kind of fields. It then narrows it, checks the five 4-byte fields from offset 104, and widens the result back to the same bytes.

The hand-made case uses 4000000000u as its time, because that value needs the top bit of 32 and would expose a signed conversion on the way. All five values fit in 32 bits, so narrowing loses nothing and the round trip must be exact. The conversions treat the fields as little-endian, and the uint64_t and uint32_t reads in the tests rest on the same assumption. The program itself needs no change: only the expectations were tied to one word size.

@@ -13,11 +13,24 @@
 namespace {
 
 template <typename T>
+T At(const unsigned char* bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+template <typename T>
 T At(const SSocketMSG& rec, size_t offset)
 {
-    T value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&rec) + offset, sizeof value);
-    return value;
+    return At<T>(reinterpret_cast<const unsigned char*>(&rec), offset);
+}
+
+// One of the five addresses and times after the head, counted from 0: each is
+// as wide as this build's unsigned long.
+unsigned long Tail(const SSocketMSG& rec, size_t field)
+{
+    return At<unsigned long>(rec, 104 + field * sizeof(unsigned long));
 }
 
 SGameMsg Msg(int type, int object, int count, const float* values)
@@ -52,7 +65,7 @@
     rec.sendTime = 77;
     rec.syncTime = 88;
 
-    EXPECT_EQ(sizeof(SSocketMSG), 144u);
+    EXPECT_EQ(sizeof(SSocketMSG), sizeof(unsigned long) == 8 ? 144u : 124u);
     EXPECT_EQ(At<int32_t>(rec, 0), GMSG_MOVE_TO_LOC);
     EXPECT_EQ(At<int32_t>(rec, 4), 1);
     EXPECT_EQ(At<int32_t>(rec, 8), 3);
@@ -61,11 +74,11 @@
         EXPECT_EQ(At<unsigned char>(rec, k), 0) << "reserved byte " << k;
     EXPECT_EQ(At<float>(rec, 32), 1.5f);
     EXPECT_EQ(At<float>(rec, 40), 3.5f);
-    EXPECT_EQ(At<uint64_t>(rec, 104), (uint64_t)PEER_A);
-    EXPECT_EQ(At<uint64_t>(rec, 112), (uint64_t)SELF);
-    EXPECT_EQ(At<uint64_t>(rec, 120), 77u);
-    EXPECT_EQ(At<uint64_t>(rec, 128), 88u);
-    EXPECT_EQ(At<uint64_t>(rec, 136), 123456u);
+    EXPECT_EQ(Tail(rec, 0), PEER_A);
+    EXPECT_EQ(Tail(rec, 1), SELF);
+    EXPECT_EQ(Tail(rec, 2), 77u);
+    EXPECT_EQ(Tail(rec, 3), 88u);
+    EXPECT_EQ(Tail(rec, 4), 123456u);
 }
 
 TEST(WireRecord, ThirtyTwoBitLayoutReadsAsTheNativeRecordAndBack)
@@ -92,7 +105,12 @@
 
     unsigned char wide[WIRE_WIDE_RECORD];
     WidenRecord(narrow, wide);
-    EXPECT_EQ(std::memcmp(wide, &rec, sizeof wide), 0) << "upper halves of the wide fields are zero";
+    EXPECT_EQ(std::memcmp(wide, narrow, 104), 0) << "the head is the same in both layouts";
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(At<uint64_t>(wide, 104 + 8 * k), tail[k]) << "upper half of wide field " << k << " is zero";
+    // The native record is one of the two, whichever this build uses.
+    const unsigned char* native = sizeof rec == sizeof wide ? wide : narrow;
+    EXPECT_EQ(std::memcmp(native, &rec, sizeof rec), 0);
     unsigned char back[WIRE_NARROW_RECORD];
     NarrowRecord(wide, back);
     EXPECT_EQ(std::memcmp(back, narrow, sizeof back), 0);
@@ -102,6 +120,39 @@
     EXPECT_EQ(std::memcmp(&same, &rec, sizeof rec), 0);
     for (size_t length : {0, 104, 123, 125, 143, 145})
         EXPECT_FALSE(RecordFromDatagram(wide, length, same)) << length;
+}
+
+TEST(WireRecord, SixtyFourBitLayoutReadsAsTheNativeRecordAndBack)
+{
+    // As a 64-bit peer lays it out: the head as in every build, then five 8-byte fields.
+    unsigned char wide[WIRE_WIDE_RECORD] = {};
+    const int32_t head[3] = {GMSG_SHOOT, 2, 6};
+    const float shotX = 12.5f;
+    const uint64_t tail[5] = {(uint64_t)PEER_B, (uint64_t)PEER_A, 77, 88, 4000000000u};
+    std::memcpy(wide, head, sizeof head);
+    std::memcpy(wide + 32, &shotX, 4);
+    std::memcpy(wide + 104, tail, sizeof tail);
+
+    SSocketMSG rec;
+    ASSERT_TRUE(RecordFromDatagram(wide, sizeof wide, rec));
+    EXPECT_EQ(rec.type, GMSG_SHOOT);
+    EXPECT_EQ(rec.count, 6);
+    EXPECT_EQ(rec.data[0], 12.5f);
+    EXPECT_EQ(rec.recipientAddr, PEER_B);
+    EXPECT_EQ(rec.senderAddr, PEER_A);
+    EXPECT_EQ(rec.sendTime, 77u);
+    EXPECT_EQ(rec.syncTime, 88u);
+    EXPECT_EQ(rec.time, 4000000000u);
+
+    unsigned char narrow[WIRE_NARROW_RECORD];
+    NarrowRecord(wide, narrow);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(At<uint32_t>(narrow, 104 + 4 * k), tail[k]) << "narrow field " << k;
+    const unsigned char* native = sizeof rec == sizeof wide ? wide : narrow;
+    EXPECT_EQ(std::memcmp(native, &rec, sizeof rec), 0);
+    unsigned char back[WIRE_WIDE_RECORD];
+    WidenRecord(narrow, back);
+    EXPECT_EQ(std::memcmp(back, wide, sizeof back), 0);
 }
 
 // The tank's fields at their offsets, then the tank built from them; a record
@@ -117,7 +168,7 @@
     const float fields[] = {1, 2, 3, 4, 5, 6, 0, 1, 5, 7, 4294967296.0f, 0.5f, 1.5f, 2.5f, 3.5f, 0.25f, 0.125f, 1};
     for (size_t k = 0; k < sizeof fields / sizeof fields[0]; ++k)
         EXPECT_EQ(At<float>(rec, 32 + 4 * k), fields[k]) << "offset " << 32 + 4 * k;
-    EXPECT_EQ(At<uint64_t>(rec, 112), (uint64_t)SELF);
+    EXPECT_EQ(Tail(rec, 1), SELF);
 
     STankPrototype* tank = TankFromWire(rec);
     EXPECT_EQ(tank->kind, KIND_TANK);
